Each case in the frame pacer's table of paced runs has a single frame rate, set before the first frame. No case can therefore say what happens when the rate changes partway through a run in which frames take time, finish late or wake late. A windowed loop may well change its rate while running, so this behaviour should be pinned down.

Let a table case change the rate during chosen frames. Cover a faster and a slower rate, the same rate set again, pacing switched off and on, and a change after a late frame. Also check a rate change against the real clock. Existing cases must keep their expectations.

The parameterised test takes a PaceCase and calls SetFramesPerSecond once with c.framesPerSecond, ahead of the loop. Inside the loop it advances the fake clock by the frame's work, waits, and compares the deadline the pacer asked for with the expected one. Nothing in the structure or the loop lets the rate vary, so a case describes one rate from its first frame to its last.

That leaves a real gap. FramePacer offers SetFramesPerSecond as an ordinary setter that can be called at any time, and the class keeps state between frames: a deadline, a period and a _started flag. A rate change is where that state is easiest to get wrong. The pacer could carry on from the old deadline, or restart when it should not, and no case in the table would notice. A separate test, ANewRateCountsFromTheNextFrame, already names the rule for a new rate, but the table is where work, lateness and oversleep are combined.

I extend the table instead of writing several standalone tests. The loop already has the fake clock, the oversleep and the deadline comparison, and each new scenario needs only its inputs and expected times. A small RateChange structure holds a frame index and a rate, and PaceCase gains a list of these as its last member. The member has an empty default, so the existing entries stay valid as written and run with no change of rate.

I considered a vector of optional rates, one per frame, in the style of expectedDeadlines. Most of its entries would be std::nullopt, and every existing case would need either a full vector or a special rule for an empty one. A sparse list is shorter, and an entry such as {2, 100} reads directly as frame 2 moving to 100 frames a second.

The moment of the change has to be fixed, because the expected times are easier to trust when it is unambiguous. I apply it after the frame's work and before its wait, as if the frame itself had changed the setting. The new rate is then in force for that frame's own deadline, which should fall one new period after the frame's end. The comment on the structure says so.

The first example is a run at 50 frames a second with 2 ms of work in each of four frames. With one rate per case, the deadlines are 22, 42, 62 and 82 ms. When frame 2 switches to 100, that frame ends at 44 ms and its deadline becomes 54 ms, followed by 64 ms. A pacer that merely added the new period to the old deadline would give 52 ms, so the 2 ms of work is what separates the two behaviours. The slower case works the same way: at 25 frames a second the period is 40 ms, which gives 84 and 124 ms.

Setting the same rate again must not restart the count. If it did, frame 1, which ends at 24 ms, would aim at 44 ms instead of 42 ms, and a loop that applied its setting every frame would slowly drift. The case sets 50 again in frames 1 and 2 and expects the unchanged 22, 42, 62 and 82 ms.

Switching pacing off and on is the second example worth working through. The header states that a rate of 0 or less means WaitForNextFrame returns at once, so frames 1 and 2 should not sleep. Frame 3 ends at 28 ms and sets 50 again, so it should sleep until 48 ms, and the next frame until 68 ms. A stale deadline of 22 ms would produce 42 ms instead. A shorter case starts with no rate at all and turns pacing on in frame 2, which ends at 6 ms and therefore aims at 26 ms.

Two more cases combine a change with existing kinds of disturbance. In one, frame 1 ends at 47 ms, past its 42 ms deadline, and frame 2 ends at 49 ms with the rate raised to 100. Its deadline should be 59 ms, not the 52 ms that would follow from the missed deadline. In the other, each sleep ends 1 ms late, so frame 2 ends at 45 ms, and the new deadlines are 55 and 65 ms; the extra millisecond must not accumulate. I avoid frames that end exactly on a deadline, since the header does not say whether a sleep is requested then.

A mistyped frame index would otherwise pass silently as a change that never happens, so the test asserts that each index lies within the case's work. The new cases go into a second instantiation with their own prefix, which keeps the rate-change arithmetic under one comment. Both instantiations need the same naming rule, so the inline lambda becomes a shared CaseName function that returns the same string, and the existing test names stay as they are.

Finally, one test uses the default FramePacer with the system clock: five frames at 200 a second, then five at 100. That is five periods of 5 ms and five of 10 ms, so at least 75 ms must pass. I check only a lower bound, as the neighbouring real-clock test does, because a busy machine can make any sleep run long. The implementation probably clears _started when a different rate arrives, which would satisfy all of these expectations; running the suite still has to confirm it.

@@ -14,6 +14,12 @@
 using Clock = FramePacer::Clock;
 using Micros = std::chrono::microseconds;
 
+// A rate set during a frame: after its work, before its wait.
+struct RateChange {
+    size_t frame;  // counted from 0
+    double framesPerSecond;
+};
+
 struct PaceCase {
     const char* name;
     double framesPerSecond;
@@ -21,10 +27,16 @@
     Micros oversleep;          // how late every sleep ends
     // When each frame's sleep was to end, from the start; none: it did not sleep.
     std::vector<std::optional<Micros>> expectedDeadlines;
+    // Rates set once the run is under way; none: the first rate holds throughout.
+    std::vector<RateChange> rateChanges = {};
 };
 
 void PrintTo(const PaceCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+std::string CaseName(const testing::TestParamInfo<PaceCase>& info) {
+    return info.param.name;
 }
 
 class FramePacerTest : public testing::TestWithParam<PaceCase> {};
@@ -41,8 +53,12 @@
                      });
     pacer.SetFramesPerSecond(c.framesPerSecond);
     ASSERT_EQ(c.work.size(), c.expectedDeadlines.size());
+    for (const RateChange& change : c.rateChanges) ASSERT_LT(change.frame, c.work.size()) << c.name;
     for (size_t frame = 0; frame < c.work.size(); ++frame) {
         now += c.work[frame];
+        for (const RateChange& change : c.rateChanges) {
+            if (change.frame == frame) pacer.SetFramesPerSecond(change.framesPerSecond);
+        }
         slept.reset();
         pacer.WaitForNextFrame();
         std::optional<Micros> deadline;
@@ -73,7 +89,41 @@
                  {22ms, std::nullopt, 102ms, 122ms}},
         PaceCase{"NoRateNeverWaits", 0, {2ms, 2ms}, 0us, {std::nullopt, std::nullopt}},
         PaceCase{"ANegativeRateNeverWaits", -30, {2ms}, 0us, {std::nullopt}}),
-    [](const testing::TestParamInfo<PaceCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// A different rate starts the count again: its first deadline is one new
+// period after the end of the frame that set it. A period is 10 ms at 100
+// frames a second and 40 ms at 25.
+INSTANTIATE_TEST_SUITE_P(
+    RateChanges, FramePacerTest,
+    testing::Values(
+        PaceCase{"AFasterRateCountsFromItsFrame",
+                 50,
+                 {2ms, 2ms, 2ms, 2ms},
+                 0us,
+                 // frame 2 ends at 44 ms: 10 ms from there, not from 42 ms.
+                 {22ms, 42ms, 54ms, 64ms},
+                 {{2, 100}}},
+        PaceCase{"ASlowerRateCountsFromItsFrame", 50, {2ms, 2ms, 2ms, 2ms}, 0us, {22ms, 42ms, 84ms, 124ms}, {{2, 25}}},
+        PaceCase{"TheSameRateKeepsTheDeadlines", 50, {2ms, 2ms, 2ms, 2ms}, 0us, {22ms, 42ms, 62ms, 82ms}, {{1, 50}, {2, 50}}},
+        PaceCase{"LateWakingDoesNotDriftANewRate", 50, {2ms, 2ms, 2ms, 2ms}, 1ms, {22ms, 42ms, 55ms, 65ms}, {{2, 100}}},
+        PaceCase{"ANewRateForgetsALateFrame",
+                 50,
+                 {2ms, 25ms, 2ms, 2ms},
+                 0us,
+                 // frame 1 ends at 47 ms, past its 42 ms deadline; frame 2 ends
+                 // at 49 ms and counts from there.
+                 {22ms, std::nullopt, 59ms, 69ms},
+                 {{2, 100}}},
+        PaceCase{"PacingTurnedOffAndOnStartsTheCountAgain",
+                 50,
+                 {2ms, 2ms, 2ms, 2ms, 2ms},
+                 0us,
+                 // frames 1 and 2 run freely; frame 3 ends at 28 ms.
+                 {22ms, std::nullopt, std::nullopt, 48ms, 68ms},
+                 {{1, 0}, {3, 50}}},
+        PaceCase{"PacingCanStartLate", 0, {2ms, 2ms, 2ms, 2ms}, 0us, {std::nullopt, std::nullopt, 26ms, 46ms}, {{2, 50}}}),
+    CaseName);
 
 TEST(FramePacerRateTest, ANewRateCountsFromTheNextFrame) {
     Clock::time_point now{};
@@ -105,4 +155,15 @@
     EXPECT_GE(Clock::now() - start, 50ms);
 }
 
+TEST(FramePacerRealClockTest, FramesBeforeAndAfterANewRateTakeAtLeastTheirPeriods) {
+    FramePacer pacer;
+    pacer.SetFramesPerSecond(200);
+    const auto start = Clock::now();
+    for (int frame = 0; frame < 5; ++frame) pacer.WaitForNextFrame();
+    pacer.SetFramesPerSecond(100);
+    for (int frame = 0; frame < 5; ++frame) pacer.WaitForNextFrame();
+    // Five 5 ms periods and then five of 10 ms, at the least.
+    EXPECT_GE(Clock::now() - start, 75ms);
+}
+
 }  // namespace
